The streaming test model goes wrong when `chunkMelFrames` is not a multiple of 8. It reports the chunk's length in model frames rounded up, but it sizes its predictions and embeddings with the remainder dropped. With 100 mel frames, a full chunk claims 13 model frames while there is room for just 12, even though `extraReportedFrames` is 0.

The model should return a row for the partial last model frame, scored from the mel frames that are really there. Tests could then use such chunk sizes and trust the output. Models whose chunk size is a multiple of 8 must stay as they are.

`writeStreamingModel` derives two quantities from mel frames, and they round in opposite directions. `chunkFrames` is `melFrames / 8`, an integer division that drops the remainder, and it feeds `total` and therefore the number of prediction rows. The length the model reports at run time adds 7 to the chunk length, divides by 8 and takes the floor, which is a ceiling. The two agree for a full chunk only when `chunkMelFrames` is a multiple of 8. The comment beside the division admits this by saying that it should be one, but nothing enforces it.

Take `chunkMelFrames` of 100 with the default cache and FIFO sizes. Today `chunkFrames` is 12 and `total` is 188 + 40 + 12 = 240. A full chunk reports floor(107 / 8) = 13 frames, one more than the rows set aside for it. That is exactly the mismatch `extraReportedFrames` exists to produce on purpose, except that here it appears with that option at 0. A test of a well-behaved model would then be exercising a lying one. `toneLevels` is also handed 100 mel frames although it works in steps of 8, so the model is probably not even well formed at that size.

The ceiling is the side to keep. It is what the streaming model is documented to report, and it also serves chunks that are only partly filled: 105 valid frames in a 112-frame chunk give 14. Rounding the reported length down instead would make the two numbers agree, but the last few mel frames of a chunk would vanish and short chunks would lose a frame they have today. Rejecting sizes that are not multiples of 8 would be simple too, but it would rule out a chunk shape that the length calculation already handles properly. So the row count has to round up as well.

Rounding `chunkFrames` up is not enough on its own, because `toneLevels` returns `melFrames / 8` rows and needs whole steps to do so. I therefore extend the chunk along its time axis to `chunkFrames * kStep` frames before it is scored, and pass that padded size along. The `chunk` input keeps its declared `melFrames`, so whoever feeds the model still supplies the size they asked for. The padding exists only inside the program.

The padding value matters. Zero looks like the natural filler, but these are log-mel levels and the tone probability is sigmoid(2 · (level + 5)), so a level of 0 gives almost 1 and would sound like both speakers talking. `toneLevels` treats frames past the chunk length as -16, which should mask the padding anyway, since a chunk length should not exceed `chunkMelFrames`. I still fill with -16, so that the padding is silent in its own right and does not lean on that mask.

With the new lines, 100 mel frames give `chunkFrames` of 13 and `total` of 241, with 4 silent frames appended. A full chunk still reports 13, and now there are 13 rows to match. The last row takes its levels from mel frames 96 to 99 plus silence. With 97 valid frames the report is floor(104 / 8) = 13, and with 96 it is floor(103 / 8) = 12, so the report stays within the rows for any chunk that fits the input.

For the default of 112, `chunkFrames` is 14 and `total` is 242, as before. Nothing is missing, so `padToWholeFrames` hands back the chunk untouched and adds no operation. Tests that write the model with default options therefore get the same program. Using `kStep` in the length calculation leaves its literals at 7 and 8, and it ties the run-time rounding to the row count.

`extraReportedFrames` is still added after the rounding, so it becomes the one deliberate way to report more frames than are returned. A useful test would write a model with 100 mel frames, put a tone only in the last 4, and expect 13 reported frames, 13 embedding rows and a high probability in the last one. The interface comment gives the embedding shape as `chunkMelFrames / 8`, which should now be read as rounded up.

@@ -2,9 +2,10 @@
  * Builds small models op by op with a MilWriter and writes them to a folder, for tests that need
  * diarizer output they can predict. The streaming and whole-file writers share a path: toneLevels
  * reduces mel frames to two levels per 8-frame step, and a prediction helper expands those to four
- * slots. The streaming model also returns the levels inside its embeddings, so a caller can feed
- * them back as cache or FIFO content. The echo writer skips the tone logic and passes mel values
- * straight through.
+ * slots. A streaming chunk that ends inside a step is filled up with silence, so its last frames
+ * still make a model frame. The streaming model also returns the levels inside its embeddings, so
+ * a caller can feed them back as cache or FIFO content. The echo writer skips the tone logic and
+ * passes mel values straight through.
  */
 #include "SortformerTestModels.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr std::int64_t kSlots = 4;
+// Mel frames per model frame.
+constexpr std::int64_t kStep = 8;
+// The level toneLevels gives to frames past the chunk's length. Zero would be a loud band.
+constexpr float kSilence = -16.0f;
+
+// Model frames needed to cover `melFrames` mel frames, a partial last one included.
+std::int64_t coveringFrames(std::int64_t melFrames) { return (melFrames + kStep - 1) / kStep; }
+
+// The chunk [1, melFrames, kBands] extended with silence to a whole number of model frames, or the
+// chunk itself when it already has one.
+Var padToWholeFrames(MilWriter& w, const Var& chunk, std::int64_t melFrames) {
+  const std::int64_t missing = coveringFrames(melFrames) * kStep - melFrames;
+  if (missing == 0) return chunk;
+  auto silence =
+      w.constant(std::vector<float>(static_cast<std::size_t>(missing * kBands), kSilence),
+                 {1, missing, kBands});
+  return concat(w, {chunk, silence}, 1);
+}
 
 Var probabilities(MilWriter& w, const Var& levels, std::int64_t frames) {
   return tonediarizer::probabilities(w, levels, frames, kSlots);
@@ -43,26 +62,28 @@
   const std::int64_t cacheLen = options.spkcacheLen;
   const std::int64_t fifoLen = options.fifoLen;
   const std::int64_t melFrames = options.chunkMelFrames;
-  const std::int64_t chunkFrames = melFrames / 8;
-  // The defaults give 188 + 40 + 112 / 8 = 242 prediction rows. The division drops a remainder, so
-  // chunkMelFrames should be a multiple of 8.
+  const std::int64_t chunkFrames = coveringFrames(melFrames);
+  // The defaults give 188 + 40 + 112 / 8 = 242 prediction rows. A chunkMelFrames that is no
+  // multiple of 8 gets a row for its partial last step too: 100 mel frames make 13 rows, not 12.
   const std::int64_t total = cacheLen + fifoLen + chunkFrames;
 
   MilWriter w;
   const auto in = tonediarizer::streamingInputs(w, melFrames, cacheLen, fifoLen);
-  auto levels = tonediarizer::toneLevels(w, in.chunk, melFrames, in.chunkLengths);
+  // The input keeps its declared size; the padding is internal to the model.
+  auto chunk = padToWholeFrames(w, in.chunk, melFrames);
+  auto levels = tonediarizer::toneLevels(w, chunk, chunkFrames * kStep, in.chunkLengths);
   auto gathered =
       tonediarizer::packedPredictions(w, in, levels, cacheLen, fifoLen, chunkFrames, kSlots);
   auto predictions = reshape(w, gathered, {1, total, kSlots});
 
   // ceil(mel frames / 8) model frames.
   auto melLength = cast(w, in.chunkLengths, DataType::float32);
-  // Adding 7 before the division turns floor into a ceiling: 105 mel frames give 112 / 8 = 14,
-  // while 104 give 13.875, floored to 13.
-  auto frames =
-      w.op("floor", {{"x", scalar(w, "real_div", scalar(w, "add", melLength, 7.0), 8.0)}});
-  // Added after the rounding, so the reported length can exceed the chunkFrames rows of embeddings
-  // that are really returned.
+  // Adding kStep - 1 before the division turns floor into a ceiling, the rounding coveringFrames
+  // uses for the rows: 105 mel frames give 112 / 8 = 14, while 104 give 13.875, floored to 13.
+  auto raised = scalar(w, "add", melLength, double(kStep - 1));
+  auto frames = w.op("floor", {{"x", scalar(w, "real_div", raised, double(kStep))}});
+  // Added after the rounding, so that this option alone makes the reported length of a chunk that
+  // fits the input exceed the chunkFrames rows of embeddings that are really returned.
   frames = scalar(w, "add", frames, double(options.extraReportedFrames));
   auto lengths = cast(w, frames, DataType::int32);
 
